Several dither tests build their pixel buffers by hand. The index buffer and its row pointers are set up the same way in runEngine, in the flat-image test and in the full-matrix reference test. The flat-image test also fills a one-colour image byte by byte, with its size written as literals in several places. This hides what each test checks, and a slip in one copy of the offset arithmetic would be easy to miss. Please have this setup stated once and shared, with every existing check, image and expected value unchanged.

The same piece of scaffolding stands in three places. runEngine, FlatImageOnAPaletteEntryHasNoError and EveryEngineMatchesAFullMatrixReference each allocate a byte vector with one index per pixel, walk the rows to push a pointer to each row start, take im.rows() for the source side, and pass both pointer arrays on. Only the final call differs: runEngine drives ditherRows with a given engine type, while the two tests call ditherImage with a kind.

The copies already differ in style. runEngine computes a row start as static_cast<size_t>(y) * im.width, the reference test uses its local w and h, and the flat-image test writes 17 and 9 as literals in the allocation, the loop bound, the row offset and the ditherImage call. None of these is wrong today. The weakness is that changing the size of the flat image means changing several numbers together, and a missed one could put rows at the wrong offset or leave part of the output unvisited.

The root of it is that Image knows how to produce its source row pointers, but nothing does the same for the output side. So I want one helper, indexRows, which takes the Image and an output vector, sizes the vector to width times height, and returns the row pointers. Taking the dimensions from the Image means that the output cannot disagree with the source about its size.

On top of that I want runKind as a companion to runEngine: it prepares the output, calls ditherImage with the image's own width and height, and hands back the bool. I could make it return the index vector as runEngine does, with an expectation on the bool inside the helper. But both tests use ASSERT_TRUE on ditherImage, which ends the test at once when a kind is refused. A gtest assertion inside a helper only leaves the helper, so the test would go on to compare a buffer that was never filled. Returning the bool and filling an out parameter keeps the fatal assertion in the test body, where it works as it does now.

I also consider putting the output vector and its row pointers together in a struct. That struct would hold pointers into its own vector, so a copy of it would point into the source object's storage. A function that returns the pointers beside a vector owned by the caller avoids that. The one rule is that the vector must not be resized while the pointers are in use, and both users call the ditherer straight after taking them.

The other hand-built buffer is the one-colour image. The flat-image test allocates 17 * 9 * 3 bytes and steps through them in threes, writing blue, green and red of p[77]. OnePixelWideImageAlternates gets its grey image by filling 5 * 3 bytes with 90. A solidImage helper that takes width, height and a GifRGB covers both and keeps the blue-first byte order in one place. The remaining images, whose pixels differ from one another, gain nothing from it, so I leave them alone.

For the flat-image test, the output vector has 17 * 9 = 153 bytes today, with row pointers at offsets 0, 17 and so on up to 136. With indexRows the width 17 and height 9 come from the Image, and the same 153 zeroed bytes and the same nine offsets result. The source image also keeps its 459 bytes in the order blue, green, red. The loop over out therefore still visits 153 indices for each kind.

For the one-pixel-wide test, the present initialiser gives 15 bytes of value 90. solidImage(1, 5, {90, 90, 90}) appends three bytes of 90 for each of the five pixels, so it gives the same 15 bytes, and the spy is still asked five times. This case is symmetric in the channels, so it would not reveal a swapped byte order. The flat image takes its colour from a palette entry, so it can reveal a swap whenever that entry's red and blue fall into different cache cells.

Reusing the output vector needs a little care. Both tests declare it inside the loop body, so each run starts with an empty one, but indexRows should still use assign rather than resize. Then a vector that already holds indices is cleared to zero instead of carrying an earlier run's result into the next comparison.

No new test case is called for, since the existing ones exercise all the helpers. What has to hold is that the assertions stay as strict as they are: the ASSERT_TRUE on the kind, the EXPECT_EQ for each index in the flat image, and the whole-vector comparison with referenceDither along with its kind and seed message. The only thing someone reading a failure would notice is that the text of a failed ASSERT_TRUE names runKind instead of ditherImage.

@@ -59,17 +59,43 @@
     return im;
 }
 
+// An image whose pixels all have the one colour.
+Image solidImage(int w, int h, GifRGB colour) {
+    Image im{w, h, {}};
+    const size_t pixels = static_cast<size_t>(w) * h;
+    for (size_t i = 0; i < pixels; ++i)
+        im.bgr.insert(im.bgr.end(), {colour.blue, colour.green, colour.red});
+    return im;
+}
+
+// Sets out to one zero index byte per pixel of the image and returns a pointer to the start of
+// each row. The pointers hold until out is resized.
+std::vector<uint8_t*> indexRows(const Image& im, std::vector<uint8_t>& out) {
+    out.assign(static_cast<size_t>(im.width) * im.height, 0);
+    std::vector<uint8_t*> r;
+    for (int y = 0; y < im.height; ++y)
+        r.push_back(out.data() + static_cast<size_t>(y) * im.width);
+    return r;
+}
+
 // Builds the engine over the image width, gives it one index byte per pixel through row pointers,
 // and lets ditherRows drive the rows.
 template <class Engine, class Lookup> std::vector<uint8_t> runEngine(Lookup& lookup, const Image& im) {
     Engine engine(im.width, lookup);
-    std::vector<uint8_t> out(static_cast<size_t>(im.width) * im.height);
-    std::vector<uint8_t*> outRows;
-    for (int y = 0; y < im.height; ++y)
-        outRows.push_back(out.data() + static_cast<size_t>(y) * im.width);
+    std::vector<uint8_t> out;
+    const auto outRows = indexRows(im, out);
     const auto rows = im.rows();
     ditherRows(engine, im.width, im.height, rows.data(), outRows.data());
     return out;
+}
+
+// The same through ditherImage, which picks the engine by kind. Returns ditherImage's answer, so
+// that a test can stop at a kind it refuses.
+template <class Lookup>
+bool runKind(GifDitherKind kind, Lookup& lookup, const Image& im, std::vector<uint8_t>& out) {
+    const auto outRows = indexRows(im, out);
+    const auto rows = im.rows();
+    return ditherImage(kind, lookup, im.width, im.height, rows.data(), outRows.data());
 }
 
 // An independent cached nearest-colour lookup with the same rules.
@@ -303,7 +329,7 @@
 }
 
 TEST(GifDither, OnePixelWideImageAlternates) {
-    Image im{1, 5, std::vector<uint8_t>(5 * 3, 90)};
+    const Image im = solidImage(1, 5, {90, 90, 90});
     SpyLookup spy;
     const auto out = runEngine<TFloydSteinbergDitherer<SpyLookup>>(spy, im);
     ASSERT_EQ(spy.asked.size(), 5u);
@@ -348,12 +374,7 @@
 
 TEST(GifDither, FlatImageOnAPaletteEntryHasNoError) {
     const auto p = mode8LikePalette(3);
-    Image im{17, 9, std::vector<uint8_t>(17 * 9 * 3)};
-    for (size_t i = 0; i < im.bgr.size(); i += 3) {
-        im.bgr[i] = p[77].blue;
-        im.bgr[i + 1] = p[77].green;
-        im.bgr[i + 2] = p[77].red;
-    }
+    const Image im = solidImage(17, 9, p[77]);
     TFastColorLookup lookup(p.data(), 256);
     // The expected index may be lower than 77 when an earlier entry holds that colour's cell, so
     // it is taken from the lookup itself.
@@ -362,12 +383,8 @@
     for (int kind = 0; kind <= 6; ++kind) {
         // Each kind gets a fresh lookup, so no cache state carries over from the kind before it.
         TFastColorLookup l(p.data(), 256);
-        std::vector<uint8_t> out(17 * 9);
-        std::vector<uint8_t*> outRows;
-        for (int y = 0; y < 9; ++y)
-            outRows.push_back(out.data() + y * 17);
-        const auto rows = im.rows();
-        ASSERT_TRUE(ditherImage(static_cast<GifDitherKind>(kind), l, 17, 9, rows.data(), outRows.data()));
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(runKind(static_cast<GifDitherKind>(kind), l, im, out));
         for (uint8_t v : out)
             EXPECT_EQ(v, expected) << kind;
     }
@@ -406,13 +423,8 @@
             const Image im = randomImage(w, h, seed, seed % 2 == 0);
             const auto palette = mode8LikePalette(seed);
             TFastColorLookup lookup(palette.data(), 256);
-            std::vector<uint8_t> out(static_cast<size_t>(w) * h);
-            std::vector<uint8_t*> outRows;
-            for (int y = 0; y < h; ++y)
-                outRows.push_back(out.data() + static_cast<size_t>(y) * w);
-            const auto rows = im.rows();
-            ASSERT_TRUE(
-                ditherImage(static_cast<GifDitherKind>(c.kind), lookup, w, h, rows.data(), outRows.data()));
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(runKind(static_cast<GifDitherKind>(c.kind), lookup, im, out));
             ReferenceLookup ref(palette);
             EXPECT_EQ(out, referenceDither(im, ref, *c.taps, c.divisor))
                 << "kind " << c.kind << " seed " << seed;
